The handshake reply target checks a dial's row and its link, but not what the host catcher is told about the dial. A lost, doubled or wrong report would go unnoticed, although the catcher relies on it. The target also dials one host at a time, so it cannot show a reply disturbing another pending handshake, and it never tests that a dial survives until just before its time limit. Check that the catcher hears the right outcome for the right dial, that a silent dial alongside stays untouched, and that time limits hold to the millisecond. Saved inputs must keep their meaning.

The target dials its own loopback listener, feeds the fuzzed reply back, and compares what became of the connection with a plain reading of the bytes. What it looks at afterwards is the connections table, the pending and link counts, the ping count and the messages a link reads. `startOutgoing` is called with a host and a port only, so the dial has no origin, and nothing listens for its outcome.

That leaves a documented part of `OutgoingHandshakes` unexercised. A dial may carry a `DialOrigin`, and `setDialOutcome` reports how it ended: true when the peer answered, false when it could not be reached, and no report when the peer is not a node. Which of the three applies depends on the reply bytes, which is exactly what this target varies. If a link were reported as unreachable, or a dial were reported twice, the present checks would still pass.

The second weakness is that there is only ever one pending handshake. The present lines rely on it: the step loop runs while `pendingCount()` is 1, the socket is taken from row 0, and a finished dial is classified by `linkCount()` and `rowCount()`. Entries leave the pending list in the middle of `pumpPending`, and a mistake there shows only when another entry is in the list. A report with the wrong origin also needs two origins before it can be noticed.

The third is the time limit. The clock either stays still or jumps by the whole `kReplyTimeoutMs` at one step. That shows a dial is dropped when the limit is reached, but a limit that struck far too early would look the same.

One addition serves all three: a second dial to the same listener, started before the fuzzed one, whose host never answers. It gives the pending list a neighbour and the outcome callback a second origin, and its expected end is trivial to state. It stays pending until its own limit and is then reported as not reached.

I considered fuzzing both replies. That would need two models of arrived bytes and a way to divide the input between them, while most of the value comes from having any neighbour at all. I also considered making the neighbour optional through a new input field. `FuzzedDataProvider` takes integral values from the end of the data, so another field would cost every saved input a byte of its reply. With the neighbour always present, the cut, the late step, the hang-up and the reply are all read as before. The price is one more loopback connection per run.

With two rows, positions stop being reliable. I do not want to assume where a new dial is inserted, so each dial is followed by its `rowKey`, which names a row for as long as it exists. The second dial's row is the one whose key is not the first dial's. The two dials are made one after the other, and each is pumped until its handshake text has arrived, so the connection that `accept4` returns belongs to the dial just started.

The classification then has to be per dial. A missing row means gone, a row without a socket pointer means the peer was not Skarvion, and a row whose socket belongs to one of the router's links means a link. Anything else is pending. Because this reads the table, I compare it with `pendingCount()`, `linkCount()` and `rowCount()` each time both dials are checked, so the old total counts still take part. The check that a gone dial leaves no row becomes a check that just the other dial's row remains, if that dial is still waiting.

Reports are collected in a vector declared before `outgoing`, so it outlives the object that writes to it. For each dial I count the entries bearing its catcher text and check the learned flag and the answer. A link or a vanished dial needs exactly one entry, while a pending dial or one that is not Skarvion needs none. The vector's size must equal the sum for both dials, so a report that names neither is caught as well. The two origins differ in both text and flag, so mixed-up origins show.

For the time limit, the silent dial starts 7000 ms ahead of the fuzzed one. If the late step has not already ended both, the clock moves 22999 ms once the reply has been judged, which puts the silent dial at 29999 ms, and it must still be pending. One more millisecond and it must be gone, with its report, while the other dial stays as it was. A fuzzed dial that is still waiting then gets 6999 ms and must survive, and one further millisecond must end it. When the late step does fire, its jump of `kReplyTimeoutMs` takes both dials past their limits, so both are expected gone from that point.

Take the reply `SKARVION OK` followed by two LFs, with no late step. Today `pendingCount()` falls to 0 and `linkCount()` is 1, so the result is a link, and the run ends after the row, ping and message checks. With the new lines the same link must also have produced one report, with the fuzzed dial's origin and `answered` true. The silent dial must still say `Connecting`, then go at its own limit with `answered` false, leaving two reports in all.

Take the five bytes `SKARV` with no hang-up and no late step. Today the loop gives up after a few quiet steps, both sides say pending, and the run ends there, so nothing is learned about how such a dial finishes. With the new lines it is pending with no report, remains so when the silent dial goes, and is dropped exactly 30000 ms after its start with one report of false. A line that is complete but wrong, such as `HELLO` and an LF, keeps its row with no socket and must produce no report at all, even after the clock has moved.

The risk in a fuzz target is a check that fails on correct code. The expected reports follow the comments on `setDialOutcome` and on the class, which say that a ring full without a line goes like a failed connection, so false is right there too. The exact limit follows from `kReplyTimeoutMs` being counted from the start of the dial, and from the present expectation that a jump of exactly that length ends it. The timed part runs after the link's messages have been read, so moving the clock cannot affect that reading.

Seeds worth keeping in the corpus are the accepted reply, the wrong line, a partial line with and without a hang-up, a ring filled without any line end, and a late step before the reply is complete. Together they reach each fate, and in each of them the silent dial has to end as not reached, at its own time or at the late step.

@@ -4,6 +4,11 @@
 // or gone with its row) is compared with a plain reading of the bytes that had arrived when
 // the step decided. A link must then read its messages from exactly the byte after the reply:
 // the OK line's end and one empty line, each LF, CR LF or a lone CR, as far as they are there.
+//
+// A second dial, begun a little earlier to a host that never answers, waits beside it: no
+// fuzzed reply may touch it, and it goes at its own time limit, not a millisecond sooner.
+// Both dials come from the host catcher, which must be told once of a peer that answered or
+// could not be reached, and nothing of one that is not a node.
 //
 // Input: how the reply is cut into writes, at which step the clock jumps past the time limit
 // (0: never), whether the host hangs up after sending; the rest is the reply.
@@ -43,6 +48,8 @@
 namespace {
 
 constexpr size_t kRing = BufferedSocket::kRingSize;
+// How long before the fuzzed dial the silent one begins.
+constexpr uint32_t kHeadStartMs = 7000;
 
 struct CountingEvents final : NodeEvents {
     int pings = 0;
@@ -109,6 +116,73 @@
 
 enum class Fate { Pending, Link, NotSkarvion, Gone };
 
+// What the host catcher was told of one dial's end.
+struct Told {
+    DialOrigin origin;
+    bool answered;
+};
+
+// One dial from the host catcher: its row in the connections table and the listener's side
+// of its connection.
+struct Dial {
+    DialOrigin origin;
+    uint64_t rowKey = 0;
+    int host = -1;
+};
+
+// Dials the listener and pumps until the node's handshake has come out at its side. Dials
+// are made one after the other, so the connection accepted is the one just begun.
+// `besideKey` is the row of the dial already waiting, 0 for none.
+Dial dialListener(OutgoingHandshakes& outgoing, const RowTable& connections,
+                  const LoopbackListener& listener, const DialOrigin& origin,
+                  uint64_t besideKey) {
+    Dial dial;
+    dial.origin = origin;
+    outgoing.startOutgoing("127.0.0.1", listener.port, origin);
+    std::string request;
+    for (int round = 0; request.size() < 22; ++round) {
+        FUZZ_CHECK(round < 1000000);
+        outgoing.pumpPending();
+        if (dial.host < 0) dial.host = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (dial.host < 0) continue;
+        char buffer[64];
+        const ssize_t got = ::recv(dial.host, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) request.append(buffer, static_cast<size_t>(got));
+    }
+    FUZZ_CHECK(request == "SKARVION CONNECT/0.4\n\n");
+    FUZZ_CHECK(connections.rowCount() == (besideKey == 0 ? 1 : 2));
+    const int row = connections.rowKey(0) == besideKey ? 1 : 0;
+    FUZZ_CHECK(connections.cell(row, 2) == "Connecting");
+    dial.rowKey = connections.rowKey(row);
+    return dial;
+}
+
+// What has become of a dial, read from its row and the router's links.
+Fate fateOf(const RowTable& connections, PeerNetwork& network, const Dial& dial) {
+    const int row = connections.findRowByKey(dial.rowKey);
+    if (row < 0) return Fate::Gone;
+    const RowTable::UserPointer pointer = connections.userPointer(row);
+    if (pointer == 0) return Fate::NotSkarvion;
+    for (int i = 0; i < network.linkCount(); ++i) {
+        if (RowTable::pointerOf(network.link(i).socket()) == pointer) return Fate::Link;
+    }
+    return Fate::Pending;
+}
+
+// Checks what the catcher was told of a dial with this fate, and answers how many times it
+// was told: once for an answer or a host out of reach, else never.
+size_t checkTold(const std::vector<Told>& told, const Dial& dial, Fate fate) {
+    size_t times = 0;
+    for (const Told& one : told) {
+        if (one.origin.catcherText != dial.origin.catcherText) continue;
+        ++times;
+        FUZZ_CHECK(one.origin.learned == dial.origin.learned);
+        FUZZ_CHECK(one.answered == (fate == Fate::Link));
+    }
+    FUZZ_CHECK(times == (fate == Fate::Link || fate == Fate::Gone ? 1u : 0u));
+    return times;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,34 +197,30 @@
     ManualClock clock;
     Random random;
     CountingEvents events;
+    std::vector<Told> told;
     RowTable connections;
     for (const char* title : {"Host", "Type", "Info"}) connections.addColumn(title, 33333);
     PeerNetwork network([](const Message&, PeerNetwork&, BufferedSocket&) {}, stats, clock, random);
     ResolverCache resolver(clock);
     OutgoingHandshakes outgoing(connections, network, resolver, stats, clock, events);
-    outgoing.startOutgoing("127.0.0.1", listener.port);
-
-    // The connection arrives with the node's handshake.
-    int host = -1;
-    std::string request;
-    for (int round = 0; request.size() < 22; ++round) {
-        FUZZ_CHECK(round < 1000000);
-        outgoing.pumpPending();
-        if (host < 0) host = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (host < 0) continue;
-        char buffer[64];
-        const ssize_t got = ::recv(host, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) request.append(buffer, static_cast<size_t>(got));
-    }
-    FUZZ_CHECK(request == "SKARVION CONNECT/0.4\n\n");
-    FUZZ_CHECK(connections.rowCount() == 1 && connections.cell(0, 2) == "Connecting");
+    outgoing.setDialOutcome([&told](const DialOrigin& origin, bool answered) {
+        told.push_back(Told{origin, answered});
+    });
+
+    const Dial silent =
+        dialListener(outgoing, connections, listener, DialOrigin{"silent", true}, 0);
+    clock.advance(kHeadStartMs);
+    const Dial dial =
+        dialListener(outgoing, connections, listener, DialOrigin{"fuzzed", false}, silent.rowKey);
+    const int host = dial.host;
+    auto waiting = [&] { return fateOf(connections, network, dial) == Fate::Pending; };
 
     size_t written = 0;
     size_t arrived = 0;
     bool late = false;
     bool hungUp = false;
     int quiet = 0;
-    for (int step = 1; outgoing.pendingCount() == 1; ++step) {
+    for (int step = 1; waiting(); ++step) {
         FUZZ_CHECK(step < 1'000'000);
         bool sent = false;
         if (written < stream.size()) {
@@ -172,27 +242,41 @@
         // Loopback bytes may take a moment: the step is repeated until the ring holds what
         // was sent, as far as it can (and, once the host has hung up, until that is seen).
         const size_t due = std::min(written, kRing);
-        for (int wait = 0; wait < 100000 && outgoing.pendingCount() == 1; ++wait) {
+        for (int wait = 0; wait < 100000 && waiting(); ++wait) {
             outgoing.pumpPending();
-            if (late || outgoing.pendingCount() == 0) break;
-            // The pending socket is the only one: its row names it.
-            auto* socket = reinterpret_cast<BufferedSocket*>(connections.userPointer(0));
+            if (late || !waiting()) break;
+            // The silent dial's socket is pending too: the fuzzed dial's row names its own.
+            const int row = connections.findRowByKey(dial.rowKey);
+            auto* socket = reinterpret_cast<BufferedSocket*>(connections.userPointer(row));
             if (!hungUp && socket && static_cast<size_t>(socket->available()) >= due) break;
         }
         arrived = due;
         if (!sent && ++quiet > 3) break;
     }
 
-    Fate fate = Fate::Pending;
-    if (outgoing.pendingCount() == 0) {
-        if (network.linkCount() == 1) {
-            fate = Fate::Link;
-        } else if (connections.rowCount() == 1) {
-            fate = Fate::NotSkarvion;
-        } else {
-            fate = Fate::Gone;
-        }
-    }
+    const Fate fate = fateOf(connections, network, dial);
+
+    // Both dials at once: the rows, the pending handshakes, the links and what the catcher
+    // was told must agree.
+    auto checkBoth = [&](Fate dialFate, Fate silentFate) {
+        FUZZ_CHECK(fateOf(connections, network, dial) == dialFate);
+        FUZZ_CHECK(fateOf(connections, network, silent) == silentFate);
+        int rows = 0;
+        int pending = 0;
+        for (const Fate one : {dialFate, silentFate}) {
+            if (one != Fate::Gone) ++rows;
+            if (one == Fate::Pending) ++pending;
+        }
+        FUZZ_CHECK(connections.rowCount() == rows);
+        FUZZ_CHECK(outgoing.pendingCount() == pending);
+        FUZZ_CHECK(network.linkCount() == (dialFate == Fate::Link ? 1 : 0));
+        if (silentFate == Fate::Pending) {
+            const int row = connections.findRowByKey(silent.rowKey);
+            FUZZ_CHECK(connections.cell(row, 2) == "Connecting");
+        }
+        const size_t times = checkTold(told, dial, dialFate) + checkTold(told, silent, silentFate);
+        FUZZ_CHECK(told.size() == times);
+    };
 
     // The plain reading.
     Fate expected = Fate::Pending;
@@ -213,15 +297,17 @@
                      static_cast<int>(fate), static_cast<int>(expected), arrived, stream.size());
     }
     FUZZ_CHECK(fate == expected);
-
+    // The jump past the time limit takes the silent dial along; nothing else does.
+    checkBoth(fate, late ? Fate::Gone : Fate::Pending);
+
+    const int row = connections.findRowByKey(dial.rowKey);
     if (fate == Fate::NotSkarvion) {
-        FUZZ_CHECK(connections.cell(0, 2) == "Not Skarvion");
-        FUZZ_CHECK(connections.userPointer(0) == 0);
+        FUZZ_CHECK(connections.cell(row, 2) == "Not Skarvion");
+        FUZZ_CHECK(connections.userPointer(row) == 0);
     }
     if (fate == Fate::Link) {
-        FUZZ_CHECK(connections.rowCount() == 1);
-        FUZZ_CHECK(connections.cell(0, 2) == "Connected");
-        FUZZ_CHECK(connections.cell(0, 0) == "127.0.0.1:" + std::to_string(listener.port));
+        FUZZ_CHECK(connections.cell(row, 2) == "Connected");
+        FUZZ_CHECK(connections.cell(row, 0) == "127.0.0.1:" + std::to_string(listener.port));
         FUZZ_CHECK(events.pings == 1);
         // The rest of the stream goes to the link, which must find its messages exactly
         // where the reply ends.
@@ -258,7 +344,25 @@
         FUZZ_CHECK(taken == want.size());
         FUZZ_CHECK(link.isBroken() == breaks);
     }
-    if (fate == Fate::Gone) FUZZ_CHECK(connections.rowCount() == 0);
+    // Each dial's own time limit, to the millisecond: the silent one's comes first and leaves
+    // the other as it is, which goes at its own limit if it is still waiting.
+    if (!late) {
+        auto pass = [&](uint32_t ms) {
+            clock.advance(ms);
+            outgoing.pumpPending();
+        };
+        pass(OutgoingHandshakes::kReplyTimeoutMs - kHeadStartMs - 1);
+        checkBoth(fate, Fate::Pending);
+        pass(1);
+        checkBoth(fate, Fate::Gone);
+        if (fate == Fate::Pending) {
+            pass(kHeadStartMs - 1);
+            checkBoth(Fate::Pending, Fate::Gone);
+            pass(1);
+            checkBoth(Fate::Gone, Fate::Gone);
+        }
+    }
+    ::close(silent.host);
     ::close(host);
     return 0;
 }
